Some changes in rooms get lost. A reaction to a message the engine does not hold is dropped without an event, and one's own reaction from another device is not remembered. A poll that moves while it is not held costs a tally request and is then dropped too. When the change names its room, clients should be told in these cases, even without the message. Also, an edit sealed under a room key that is not held yet leaves the message failed. If it is among the room's five latest and the server can supply the key, the new text should follow.

I start with what Changed does when the message is not held. For "pulse_edited" and "pulse_deleted" it posts Unheld when the data names a room, and Unheld reads the latest rows and emits channel.updated with or without the message. For a reaction, Mutate finds nothing and the function returns, although c->channel_id may be filled in. For "pollUpdated" it always posts PollMoved, which fetches the tally and then emits nothing if Mutate finds no message.

So the handling of a message that is not held differs by kind, and for two kinds the information is thrown away. The engine keeps a bounded number of rooms and messages in memory, so a client can well display a message that the engine has already dropped. That client learns of an edit, but not of a reaction or a vote.

Take own atom "7" and a "reactionAdded" with message_id "900", userId "7", emoji "👍" and channel_id "12", where message 900 is not held. Today the result is no event and no entry in mine_. With the new code, MineKey("900", "👍") goes into mine_, and an event goes out for channel 12, message 900, change "reaction", without a message. EmitUpdated already accepts std::nullopt for the message, and keys.cc calls it that way for a status event, so clients have to cope with the missing message already.

The entry in mine_ matters beyond the event. That set is the engine's record of one's own reactions, and the views built from later history pages probably consult it. If a reaction made on another device is never recorded, the row probably shows the reaction later but does not mark it as the user's own. I therefore record it whenever the room is known, and I change the comment that promises the opposite. When the room is not known either, the reaction is still ignored completely, because no event could name a channel.

The obvious alternative is to send reactions through Unheld as well. I decide against it because reactions are far more frequent than edits. Each one would cost a history request, and storing the rows with cold set to false could pull an idle room into the held threads and push out one in use. An event without the message is cheap, and a client that shows the message can read it again. The same reasoning applies to polls.

For polls, the check belongs inside the posted task, because the message may arrive between the change and the task. If Find succeeds there, PollMoved runs as it does now. If it fails, the task emits "poll" without a message when the room is known and makes no tally request, since there would be nothing to apply the tally to.

The second loss is in Edited. It opens the new content with the keys at hand, and any failure ends as "failed" with the old text in place. A received pulse gets better treatment: the Opener interface has a separate FetchKey step for exactly this wait. An edit has no such step, so the first edit after a key rotation can leave a readable message marked as failed until something reloads it.

As an example, message "901" is held in room "12" with the text "noon", the engine holds keys up to epoch 3, and an edit arrives with encryption_version 4. Today the message becomes edited and "failed", still says "noon", and one event goes out. With the new code that first event stays exactly the same. A posted task then calls EnsureEpoch for epoch 4, reads the room's latest rows, and emits a second "edited" event with the message as it is then held.

I do not wait for the key inside Edited. Changed is a callback of the link, and a wait of seconds there would probably delay the frames behind it. The first event also has value by itself, since it tells the client immediately that the displayed text is out of date.

The tempting shortcut is to keep the sealed content in the task and open it once the key is there. That breaks when two edits of one message arrive before the key does: the tasks have no fixed order, so the older text could win. Reading the row from the server gives the text as the server has it at that moment, so both tasks normally arrive at the latest edit. A page read just before a newer edit could still be stored after it, but any history load probably has that same narrow race.

The conditions for the second step are deliberately strict. Opening must have been tried and have failed, the change must carry an epoch above 0, and HaveEpoch must say that this epoch is missing. Content that fails although its key is held is damaged or wrongly sealed, and another fetch would not help. A locked key gives "key_missing" and starts no task. If the key cannot be had, or the message is not in the page, there is no second event and the state remains as the first one told it. I pass false for ask, so members are not asked, in line with how OpenRows treats a page.

Unheld and this new task need the same read: five rows within 2.5 seconds, discarded if the context is done. I move it into one file-local function template that takes the opening step as a callable and reports whether the message was among the rows. It cannot call OpenRows itself because that is a private member, and declaring another member would mean touching the header. Unheld ignores the returned answer and keeps its early return for a locked key or a missing REST client.

With a held and a not-held outcome for each kind, the chain of string comparisons in Changed becomes hard to follow. I translate the word into an enum first and use a switch. Unknown kinds then return before their data is parsed, which has no visible effect because they were ignored anyway. Self is asked only for reactions, the one case that uses it, and the guard against an empty own atom remains.

Tests should pin down a reaction and a poll move on a message that is not held, each with and without channel_id, and for the poll also that no tally is requested. An own reaction should be checked by loading the row afterwards. For edits, one case should serve the missing key and a page with the edited row, and expect two "edited" events, the second with the new text. Another should refuse the key and expect only the first event, with the old text kept. I still have to check that storing a page replaces a held message with the same id, which history loads probably rely on already.

@@ -17,6 +17,36 @@
   if (status == "delivered") return 3;
   if (status == "read") return 4;
   return 0;
+}
+
+// What a change does to a room message; kOther stands for every kind that is not handled here.
+enum class ChangeKind { kOther, kEdited, kDeleted, kReactionOn, kReactionOff, kPoll };
+
+ChangeKind ChangeKindOf(std::string_view kind) {
+  if (kind == "pulse_edited") return ChangeKind::kEdited;
+  if (kind == "pulse_deleted") return ChangeKind::kDeleted;
+  if (kind == "reactionAdded") return ChangeKind::kReactionOn;
+  if (kind == "reactionRemoved") return ChangeKind::kReactionOff;
+  if (kind == "pollUpdated") return ChangeKind::kPoll;
+  return ChangeKind::kOther;
+}
+
+// How many of a room's latest rows are read when a change cannot be settled from what is held, and
+// how long that read may take.
+constexpr int kLatestRows = 5;
+constexpr auto kLatestWait = std::chrono::milliseconds(2500);
+
+// Reads the room's latest rows and hands them to `open`, called with the bounded context and the
+// rows. Tells whether the message was among them; false, with `open` not called, when the read
+// failed or took too long.
+template <class OpenPage>
+bool LatestHolds(REST& rest, const std::string& room, const std::string& id, OpenPage&& open) {
+  auto ctx = base::Context::WithTimeout(base::Context(), kLatestWait);
+  auto page = rest.History(ctx, room, "recent", "", kLatestRows);
+  if (!page || ctx.Done()) return false;
+  open(ctx, page->rows);
+  return std::any_of(page->rows.begin(), page->rows.end(),
+                     [&](const dm::Row& r) { return r.message_id == id; });
 }
 
 }  // namespace
@@ -130,62 +160,84 @@
 }
 
 // Applies edits, deletions, reactions and poll moves to the held message and emits the result.
-// When an edited or deleted message is not held but its room is known, Unheld is posted, since it
-// has to ask the server. Other kinds are ignored.
+// When the message is not held but its room is known, an edit or a deletion posts Unheld, since it
+// has to ask the server, while a reaction or a poll move is told without the message and without
+// asking. Other kinds are ignored.
 void Engine::Changed(const socketlink::Change& change) {
+  const ChangeKind kind = ChangeKindOf(change.kind);
+  if (kind == ChangeKind::kOther) return;
   auto c = ReadChange(change.data);
   if (!c || c->message_id.empty()) return;
-  std::string own;
-  if (auto self = Self()) own = self->atom;
-  const std::string& kind = change.kind;
   const std::string id = c->message_id;
-  if (kind == "pollUpdated") {
-    Post([this, id] { PollMoved(id); });
-  } else if (kind == "pulse_edited") {
-    // Edited returns false when the message is not held; an edit that cannot be opened still
-    // returns true and is announced there.
-    if (!Edited(id, c->new_content, c->iv, c->epoch) && !c->channel_id.empty()) {
-      std::string room = c->channel_id;
-      Post([this, room, id] { Unheld(room, id, "edited"); });
+  const std::string room = c->channel_id;
+  auto ask_server = [&](const char* what) {
+    if (!room.empty()) Post([this, room, id, what] { Unheld(room, id, what); });
+  };
+  switch (kind) {
+    case ChangeKind::kEdited:
+      // Edited returns false when the message is not held; an edit that cannot be opened still
+      // returns true and is announced there.
+      if (!Edited(id, c->new_content, c->iv, c->epoch)) ask_server("edited");
+      break;
+    case ChangeKind::kDeleted:
+      if (auto held = Mutate(id, dm::DropDeleted))
+        EmitUpdated(held->first, id, "deleted", held->second);
+      else
+        ask_server("deleted");
+      break;
+    case ChangeKind::kPoll:
+      // Looked up in the task, since the poll may come to be held before it runs. A tally is of no
+      // use without the message, so none is fetched for a poll that is not held.
+      Post([this, room, id] {
+        if (Find(id))
+          PollMoved(id);
+        else if (!room.empty())
+          EmitUpdated(room, id, "poll", std::nullopt);
+      });
+      break;
+    case ChangeKind::kReactionOn:
+    case ChangeKind::kReactionOff: {
+      // A peer's emoji is held to what the contract lets a message carry.
+      const std::string emoji = dm::Clean(c->emoji, dm::kMaxEmoji);
+      if (emoji.empty()) return;
+      const bool on = kind == ChangeKind::kReactionOn;
+      // Without the check on the own atom, an unknown identity and a missing user id would both be
+      // empty and match as one's own reaction.
+      auto self = Self();
+      const bool mine = self && !self->atom.empty() && c->user_id == self->atom;
+      auto held = Mutate(id, [&](nodeapi::ChatMessage& m) { dm::ApplyReaction(m, emoji, on, mine); });
+      if (!held && room.empty()) return;
+      if (mine) {
+        // Noted for a message that is not held too, so that the reaction is known as one's own when
+        // the message is read later.
+        std::lock_guard l(mu_);
+        if (on)
+          mine_.insert(MineKey(id, emoji));
+        else
+          mine_.erase(MineKey(id, emoji));
+      }
+      // Reactions are too frequent to read the room for each one that meets no held message.
+      if (held)
+        EmitUpdated(held->first, id, "reaction", held->second);
+      else
+        EmitUpdated(room, id, "reaction", std::nullopt);
+      break;
     }
-  } else if (kind == "pulse_deleted") {
-    auto held = Mutate(id, dm::DropDeleted);
-    if (held) {
-      EmitUpdated(held->first, id, "deleted", held->second);
-    } else if (!c->channel_id.empty()) {
-      std::string room = c->channel_id;
-      Post([this, room, id] { Unheld(room, id, "deleted"); });
-    }
-  } else if (kind == "reactionAdded" || kind == "reactionRemoved") {
-    // A peer's emoji is held to what the contract lets a message carry.
-    c->emoji = dm::Clean(c->emoji, dm::kMaxEmoji);
-    if (c->emoji.empty()) return;
-    bool on = kind == "reactionAdded";
-    // Without the check on own, an unknown identity and a missing user id would both be empty and
-    // match as one's own reaction.
-    bool mine = !own.empty() && c->user_id == own;
-    auto held = Mutate(id, [&](nodeapi::ChatMessage& m) { dm::ApplyReaction(m, c->emoji, on, mine); });
-    if (!held) return;
-    if (mine) {
-      // The record of own reactions changes only after the held message did, so a reaction to a
-      // message that is not held leaves no entry in mine_.
-      std::lock_guard l(mu_);
-      if (on)
-        mine_.insert(MineKey(id, c->emoji));
-      else
-        mine_.erase(MineKey(id, c->emoji));
-    }
-    EmitUpdated(held->first, id, "reaction", held->second);
+    case ChangeKind::kOther:
+      break;
   }
 }
 
 // Opens the new content with the key of the room the message is held in. If that fails, the
-// message is still marked as edited and its decrypt state changes, but the old text stays.
+// message is still marked as edited and its decrypt state changes, but the old text stays. When it
+// fails for want of the epoch's key, a task is posted that fetches the key and reads the message
+// again from the room's latest rows; a second event follows if both succeed.
 bool Engine::Edited(const std::string& id, const std::string& content, const std::string& iv,
                     std::optional<int64_t> epoch) {
   auto held = Find(id);
   if (!held) return false;
   std::string state = "failed", text;
+  bool lacks_key = false;
   if (KeyErr()) {
     state = "key_missing";
   } else if (auto* rk = RoomKeys(); rk && !content.empty() && !iv.empty()) {
@@ -193,6 +245,9 @@
     if (opened) {
       state = "ok";
       text = std::move(*opened);
+    } else {
+      // Content that fails although its key is held would fail again, so only a missing key counts.
+      lacks_key = epoch && *epoch > 0 && !HaveEpoch(held->first, *epoch);
     }
   }
   auto changed = Mutate(id, [&](nodeapi::ChatMessage& m) {
@@ -213,6 +268,22 @@
   });
   if (!changed) return false;
   EmitUpdated(changed->first, id, "edited", changed->second);
+  if (lacks_key && cfg_.rest) {
+    // The text is taken from the server's row and not from this change: of two edits that wait for
+    // the same key, the older could otherwise be applied last.
+    Post([this, room = changed->first, id, want = *epoch] {
+      auto self = Self();
+      if (!self || KeyErr()) return;
+      auto ctx = base::Context::WithTimeout(base::Context(), kLatestWait);
+      if (!EnsureEpoch(ctx, room, want, false)) return;
+      bool found =
+          LatestHolds(*cfg_.rest, room, id, [&](const base::Context& bounded, std::vector<dm::Row>& rows) {
+            OpenRows(bounded, self->atom, self->name, room, rows, false);
+          });
+      if (!found) return;
+      if (auto now = Find(id)) EmitUpdated(now->first, id, "edited", now->second);
+    });
+  }
   return true;
 }
 
@@ -228,17 +299,17 @@
 void Engine::Unheld(const std::string& room, const std::string& id, const std::string& change) {
   if (!cfg_.rest || KeyErr()) return;
   if (auto self = Self()) {
-    auto ctx = base::Context::WithTimeout(base::Context(), std::chrono::milliseconds(2500));
-    auto page = cfg_.rest->History(ctx, room, "recent", "", 5);
-    if (page && !ctx.Done()) OpenRows(ctx, self->atom, self->name, room, page->rows, false);
+    LatestHolds(*cfg_.rest, room, id, [&](const base::Context& ctx, std::vector<dm::Row>& rows) {
+      OpenRows(ctx, self->atom, self->name, room, rows, false);
+    });
   }
   std::optional<nodeapi::ChatMessage> m;
   if (auto held = Find(id)) m = held->second;
   EmitUpdated(room, id, change, m);
 }
 
-// The tally is fetched afresh, because the change names only the poll. If the request fails or the
-// poll is not held, no event is emitted.
+// The tally is fetched afresh, because the change does not carry it. Changed calls this for a held
+// poll only; if the request fails or the poll is dropped meanwhile, no event is emitted.
 void Engine::PollMoved(const std::string& id) {
   if (!cfg_.rest) return;
   auto ctx = base::Context::WithTimeout(base::Context(),
